The role change benchmark prints two targets, elapsed time against the limit and CPU share, but a run that misses them still exits 0, so a script cannot detect a slowdown. Accept a `--check` argument, before, between or after the two sizes, that makes a successful upgrade missing a target name that target and exit with 2. Without `--check`, output and exit codes stay as they are.

The benchmark works out two quality figures, `elapsed / limit` and the tool's CPU share of the elapsed time, and prints each beside its target. The targets exist only as text inside the format strings. The last statement returns `ok ? 0 : 1`, and its comment states that a missed target does not change the exit code. Take a successful run with 44 s elapsed, a limit of 40 s and 1 s of CPU time. It prints a ratio of 1.100 beside "target <= 1.05" and still exits with 0. A person reading the output notices this, but a script that looks at the exit code does not.

I want the judgement to be optional. Elapsed time depends on the machine and its load, so someone who only wants the figures should not suddenly get a failing command. That is why the default stays as it is and `--check` turns the comparison on. A missed target gets its own code, 2, because 1 already means that the upgrade itself failed, and a script may want to treat a slow run differently from a broken one. A failed upgrade therefore returns 1 before any target is considered, with or without the flag.

The arguments need some care, because the sizes are read by position from `argv[1]` and `argv[2]`. If I only searched for the flag, `--check 512` would pass `--check` to `atoi`, giving a radio image of 0 KiB and an MCU image of 512 KiB. Collecting everything except the flag into a list first, and reading the sizes from that list, gives 512 and the default 128 for that input. `512 --check 64` gives 512 and 64. Calls without the flag fill the list in the same order as `argv`, so they keep their meaning, including the defaults of 1024 and 128. I keep `atoi`, so a misspelt flag is still taken as a size and becomes 0, just as any non-numeric argument does now.

The two target values move into constants that both the printed lines and the comparison use, so the text cannot drift from the rule. Formatted with `%.2f` and `%.0f`, 1.05 and 5.0 print as "1.05" and "5", which leaves those output lines unchanged. The comparisons follow the printed wording: a ratio equal to the constant passes, while a CPU share of exactly 5 percent misses. They use the unrounded values, so a ratio of 1.0503 prints as 1.050 and is still a miss. Because such a case looks puzzling in the output, each missed target is named on its own line, and both lines appear when both are missed.

With `--check`, the 44 s example prints "target missed: elapsed / limit" and exits with 2, while its CPU share of about 2.3 percent passes. A test should pin down that 0 KiB never results from placing the flag first, that the same slow run exits with 0 without the flag, and that a failed upgrade exits with 1 in both modes. Real timings vary, so the slow case probably needs a deliberately delayed run to be repeatable.

@@ -145,8 +145,18 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int spihex_kib = argc > 1 ? atoi(argv[1]) : 1024;
-    const int mcu_kib = argc > 2 ? atoi(argv[2]) : 128;
+    // Arguments: [radio image KiB] [MCU image KiB] [--check]. The flag may stand anywhere, so the
+    // sizes are counted without it.
+    bool check = false;
+    QList<const char *> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.append(argv[i]);
+    }
+    const int spihex_kib = sizes.size() > 0 ? atoi(sizes.at(0)) : 1024;
+    const int mcu_kib = sizes.size() > 1 ? atoi(sizes.at(1)) : 128;
 
     QTemporaryDir dir;
     const QString old_cwd = QDir::currentPath();
@@ -219,10 +229,23 @@
                 static_cast<long long>(text.size()), mcu_kib, ok ? "ok" : "FAILED");
     std::printf("elapsed            %8.2f s\n", elapsed);
     std::printf("wire time + pauses %8.2f s (pauses %.2f s)\n", limit, kFixedPausesS);
-    std::printf("elapsed / limit    %8.3f  (target <= 1.05)\n", elapsed / limit);
-    std::printf("tool CPU           %8.2f s = %.1f %% of elapsed (target < 5 %%)\n", cpu,
-                100.0 * cpu / elapsed);
-    // The exit code reflects only the result of the upgrade; missing a printed target does not
-    // change it.
-    return ok ? 0 : 1;
-}
+    constexpr double kMaxLimitRatio = 1.05, kMaxCpuPercent = 5.0;
+    const double limit_ratio = elapsed / limit;
+    const double cpu_percent = 100.0 * cpu / elapsed;
+    std::printf("elapsed / limit    %8.3f  (target <= %.2f)\n", limit_ratio, kMaxLimitRatio);
+    std::printf("tool CPU           %8.2f s = %.1f %% of elapsed (target < %.0f %%)\n", cpu,
+                cpu_percent, kMaxCpuPercent);
+    // Exit code 1 is a failed upgrade. Missing a printed target gives 2, but only with --check.
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    // The unrounded values count, so a miss can look like a hit in the figures above.
+    const bool time_met = limit_ratio <= kMaxLimitRatio;
+    const bool cpu_met = cpu_percent < kMaxCpuPercent;
+    if (!time_met)
+        std::printf("target missed: elapsed / limit\n");
+    if (!cpu_met)
+        std::printf("target missed: tool CPU\n");
+    return time_met && cpu_met ? 0 : 2;
+}
